The Animator tests try an unknown state name only before any frame has run, where a restart of the playing state would go unnoticed. Cover the refusal mid-clip, its logged events and the length read for an unknown state, so regressions there are caught.

In UnknownStatesAndParametersChangeNothing, Play("NoSuchState") directly follows Play("shockOnFire"), with no frame in between. The state time is still 0 at that point, so an Animator that wrongly restarts the playing state on an unknown name gives the same CurrentState as one that ignores the call. The header promises that an unknown state changes nothing and that an "anim" event is recorded either way, with an argument that says whether the state started. This test checks the state's name, but neither the state time nor the events.

I keep the immediate check, because it shows that Play takes effect without a frame, and I continue the same test from there. After ten frames the state time is about 0.167 s. A second Play("NoSuchState") must leave that time as it is. Five more frames then bring the clip to 0.25 s, which is the top of the shake, so y must be 1. If the refused call restarted the clip, the time would drop to 0 and y would be about 0.33 after those five frames. Under the present checks that fault passes.

The log should then hold three events: the accepted Play and the two refused ones. I check the name of the first refused call and the false argument of both. Checking the second one matters because the message on standard error appears only once per unknown name, and the event must not be suppressed along with it. I could use a separate test, but it would repeat the setup that is already here.

StateLength has a similar gap. It is checked for "shockOnFire", which gives 0.5, and for "rest", which has no clip and gives 0, but not for a state that the controller lacks. The header says that the result is 0 when there is no clip, and the lookup probably treats a missing state in the same way, so I expect StateLength("NoSuchState") to be 0. Only the tests change.

@@ -105,6 +105,8 @@
   EXPECT_FLOAT_EQ(ClipLength("NoSuchClip"), 0.0f);
   EXPECT_FLOAT_EQ(animator->StateLength("shockOnFire"), 0.5f);
   EXPECT_FLOAT_EQ(animator->StateLength("rest"), 0.0f);
+  // A state that the controller does not have has no clip either.
+  EXPECT_FLOAT_EQ(animator->StateLength("NoSuchState"), 0.0f);
 }
 
 TEST_F(AnimatorTest, TransitionOnTheBoolWaitsForTheClipsEnd) {
@@ -204,10 +206,23 @@
   animator->Play("NoSuchState");
   animator->SetBool("NoSuchParameter", true);
   // Read without running a frame: Play takes effect at once, and the unknown name did not replace
-  // the playing state.
+  // the playing state. A restart would not show yet, as the state time is still 0.
   EXPECT_EQ(animator->CurrentState(), "shockOnFire");
   // Setting an unknown parameter does not create it, so reading it still gives false.
   EXPECT_FALSE(animator->GetBool("NoSuchParameter"));
+  // Once more in the middle of the clip, where a restart would set the time back to 0.
+  Frames(10);
+  const float before = animator->StateTime();
+  animator->Play("NoSuchState");
+  EXPECT_FLOAT_EQ(animator->StateTime(), before);
+  // Each refused call is logged as one that started nothing, the repeated one too.
+  const auto& events = EventsOf(world);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "NoSuchState");
+  EXPECT_EQ(events[1].args, Json::array({false}));
+  EXPECT_EQ(events[2].args, Json::array({false}));
+  Frames(5);  // 0.25 s in all: the top of the shake, as if nothing had been asked
+  EXPECT_NEAR(camera->LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ColourTracksTintTheRenderersOwnMaterial) {
